The rounds that signal a run while it replaces the ban file can pass without knowing what became of that run. A run that hangs past the waiting limit is taken for one that exited with status 0 and is left running, and so is a run that could not be started at all. A temporary also goes unnoticed when another file disappears at the same time, and calibration can wait forever for a temporary to vanish. We want such cases to be told apart and to fail visibly, an unsignalled run to have written the new file, and the waiting itself tested.

The weak point is `wait_for_new_entry`, which returns a bool for three different outcomes. It gives true when the directory has grown, false when `exited` has reaped the process, and also false when the 60 seconds run out. Its comment admits only two of these: it says "False when it ended". After the time limit, however, the process has not ended, nobody has reaped it, and `status` still holds the 0 that the caller put there.

That 0 is harmful because it reads as a clean exit. In an odd round of `signal_rounds`, a timeout sets `running` and `temp_seen` to false, so neither `kill` nor the blocking `waitpid` is reached. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on the status passes. The ban file is still the old one, `saw_old` goes up by one, and the round counts as good while a hung process lives on in the directory.

Calibration has the same confusion. A timeout leaves `calibrated` false and `status` at 0, so the check for a clean exit passes there too. The comparison of `pvban.cfg` with `new_ban` would then probably fail, but with a message about file contents and with the process still running. A process that outlives the test is a nuisance of its own, because the `serverdir` destructor removes the whole tree under it.

A failed `fork` takes a similar path. `spawn` hands its result on unchecked, so `pid` is -1. In an even round the code then calls `kill(-1, sig)`, which addresses every process that the test user may signal, and `waitpid(-1, &status, 0)` returns -1 when there are no children, which equals `pid`. The round is accepted with `status` still 0. In an odd round, `exited` compares -1 with -1 and reports that the run ended. Both callers therefore have to check `pid` before they wait or signal.

The way the temporary is recognised does not match its comment either. The comment speaks of a name that is not in `known`, but the code compares only the sizes of the two listings. In the rounds with SIGKILL, killed runs leave temporaries behind, and a later run clears them away. If a run removes an old temporary before it creates its own, the directory never grows beyond `present`. I do not want the test to depend on the order in which the program does this.

Take a directory with `logs`, `pvban.cfg` and `stale`, where `stale` disappears and `fresh` appears. The present comparison is 3 > 3, which is false, so the new file is missed. A comparison of the names finds `fresh` outside the known ones and reports it. `entries` returns sorted names, so `std::includes` can decide this directly, and a small helper, `has_new_entry`, serves both the wait and calibration. Any listing that is larger than the known one must contain an unknown name, so nothing that is detected today gets lost.

For the outcome of the wait I choose a scoped enum with `seen`, `ended` and `timed_out`. I could keep the bool and store some impossible value in `status` on a timeout, but then every caller would have to know that convention, and the wait macros would still decode the value into something. With three names, the caller has to say which case it means. The comment can also state the ownership rule plainly: only `ended` has reaped the process, and in the other two cases the caller still has to do so.

The limit becomes a parameter whose default is the constant `patience`, still 60 seconds. The real rounds keep the time they have today, while a test of the wait can ask for a few milliseconds. Calibration uses the same constant for its second wait, the one for the temporary to vanish. At present that loop has no bound: if a run crashed and left its temporary behind, the directory would stay larger than `known` and the loop would never end.

In calibration, a run that was not reaped by the wait must be reaped afterwards, whatever happened. If it timed out, or if its temporary was still there at the second limit, I kill it first, so that the blocking `waitpid` returns. Only then does the assertion report that the temporary did not come and go in time. The order matters, because an assertion before the `waitpid` would leave the process behind. A run that ends before its temporary is seen still leads to another attempt, as it does now.

The odd rounds follow the same rule: on a timeout, the process is killed and reaped, and the round fails with its number. I make this a failure and not a skipped round, because 60 seconds without a temporary and without an exit is not the effect of a sleepy watcher. The case in which the run finished before the watcher saw anything remains acceptable, since it arrives as `ended` with a real exit status.

Once the status can be trusted, one more expectation follows from it. A run that was not ended by the signal has exited with status 0, and such a run should have replaced the ban file. Today the branch for `old_ban` accepts it all the same and merely adds nothing to `mid_write`. I assert `signalled` in that branch. The calibration runs already demand the new file after a clean exit, so this asks nothing new of the program. The comment above `signal_rounds` has to mention it.

The signal itself needs no special treatment here. If the process has already exited when `kill` is called, it is still an unreaped child, so `waitpid` delivers its own exit status. The round then has `signalled` false and must show the new file. If the signal ended the run, either file remains valid, because the signal may arrive before or after the replacement.

The wait deserves a test of its own, because the rounds reach its timeout only when something hangs. A child that only calls `pause` is enough. With a limit of 20 milliseconds and an unchanged directory, the answer must be `timed_out` and the child must still be alive. Removing `stale` must not count as something new, and adding `fresh` must give `seen`, although the number of names is the same as at the start. After SIGKILL, with the current listing as the known one, the answer must be `ended` and the status must name that signal.

That test uses EXPECT for everything after the check of `pid`, because an early return would leave the paused child behind. It gets a suite name of its own, since the fixture's name belongs to `TEST_F`, and it thereby avoids the costly `SetUp`. The short limit cannot make it flaky on a slow machine: the two short waits expect `timed_out` in a situation where nothing else can happen, and the waits for `seen` and `ended` use the full limit.

@@ -36,17 +36,32 @@
 
 bool exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
+// How long a run may take to its next step before it counts as stuck.
+constexpr steady::duration patience = std::chrono::seconds(60);
+
+// What a wait for a run's temporary came to.
+enum class sighting { seen, ended, timed_out };
+
+// Whether `dir` holds a name that is not in `known`, a listing by entries().
+// The number of names does not tell: a run may also remove old temporaries.
+bool has_new_entry(const std::string& dir, const std::vector<std::string>& known) {
+  const std::vector<std::string> now = entries(dir);
+  return !std::includes(known.begin(), known.end(), now.begin(), now.end());
+}
+
 // Waits until a name that is not in `known` shows up in `dir` (the run's
-// temporary beside the ban file) or the process ends. False when it ended.
-bool wait_for_new_entry(const std::string& dir, const std::vector<std::string>& known, pid_t pid,
-                        int* status) {
-  const steady::time_point give_up = steady::now() + std::chrono::seconds(60);
+// temporary beside the ban file), the process ends or `limit` has passed.
+// Only `ended` has reaped the process and set its status; after the other
+// two the caller still has to.
+sighting wait_for_new_entry(const std::string& dir, const std::vector<std::string>& known,
+                            pid_t pid, int* status, steady::duration limit = patience) {
+  const steady::time_point give_up = steady::now() + limit;
   while (steady::now() < give_up) {
-    if (entries(dir).size() > known.size()) return true;
-    if (exited(pid, status)) return false;
+    if (has_new_entry(dir, known)) return sighting::seen;
+    if (exited(pid, status)) return sighting::ended;
     std::this_thread::sleep_for(microseconds(20));
   }
-  return false;
+  return sighting::timed_out;
 }
 
 const int cheaters = 30000;
@@ -81,14 +96,21 @@
     for (int attempt = 0; attempt < 20 && !calibrated; ++attempt) {
       const steady::time_point t0 = steady::now();
       const pid_t pid = spawn(d);
+      ASSERT_GT(pid, 0) << "no process for the run";
       int status = 0;
-      calibrated = wait_for_new_entry(d.root(), known, pid, &status);
+      const sighting watched = wait_for_new_entry(d.root(), known, pid, &status);
+      calibrated = watched == sighting::seen;
       const steady::time_point t1 = steady::now();
-      while (calibrated && entries(d.root()).size() > known.size())
+      const steady::time_point give_up = t1 + patience;
+      while (calibrated && has_new_entry(d.root(), known) && steady::now() < give_up)
         std::this_thread::sleep_for(microseconds(20));
       const steady::time_point t2 = steady::now();
-      if (calibrated) {
+      if (watched != sighting::ended) {
+        // A stuck run is ended here: it must not outlive its server directory.
+        const bool stuck = watched == sighting::timed_out || t2 >= give_up;
+        if (stuck) kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(stuck) << "the run's temporary did not come and go in time";
       }
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       whole = std::chrono::duration_cast<microseconds>(steady::now() - t0);
@@ -109,7 +131,8 @@
   // Sends `sig` to 60 runs. Even rounds signal at moments spread over the
   // whole run; odd rounds wait for the temporary to appear and signal at
   // moments spread over its lifetime. After each round ../pvban.cfg must be
-  // the old or the new file; `clean` also demands that no temporary is left.
+  // the old or the new file, and the new one where the run ended by itself;
+  // `clean` also demands that no temporary is left.
   void signal_rounds(int sig, bool clean, tally* t) {
     const int rounds = 60;
     for (int i = 0; i < rounds; ++i) {
@@ -119,6 +142,8 @@
       const double share = static_cast<double>(moment) / static_cast<double>(moments - 1) * 1.2;
       const std::vector<std::string> present = entries(d.root());
       const pid_t pid = spawn(d);
+      // Never signal or wait for -1: that means every process.
+      ASSERT_GT(pid, 0) << "round " << i << ": no process for the run";
       int status = 0;
       bool running = true;
       bool temp_seen = false;
@@ -126,7 +151,13 @@
         std::this_thread::sleep_for(
             microseconds(static_cast<long>(static_cast<double>(whole.count()) * share)));
       } else {
-        running = temp_seen = wait_for_new_entry(d.root(), present, pid, &status);
+        const sighting watched = wait_for_new_entry(d.root(), present, pid, &status);
+        if (watched == sighting::timed_out) {
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+          FAIL() << "round " << i << ": the run neither wrote a temporary nor ended in time";
+        }
+        running = temp_seen = watched == sighting::seen;
         if (running)
           std::this_thread::sleep_for(
               microseconds(static_cast<long>(static_cast<double>(window.count()) * share)));
@@ -143,6 +174,7 @@
       const std::string now = d.read("pvban.cfg", &found);
       ASSERT_TRUE(found) << "round " << i << ": ../pvban.cfg is gone";
       if (now == old_ban) {
+        ASSERT_TRUE(signalled) << "round " << i << ": the run ended by itself, the old file stayed";
         ++t->saw_old;
         t->mid_write += temp_seen && signalled ? 1 : 0;
       } else if (now == new_ban) {
@@ -167,6 +199,37 @@
   std::vector<std::string> known;  // the server directory before any run was ended
   microseconds whole{}, window{};
 };
+
+// The wait that the rounds rest on, watching a child that only lives on. No
+// ASSERT after the fork: it would leave the child behind.
+TEST(report_fault_interrupt_wait, tells_a_new_name_an_ended_run_and_a_stuck_run_apart) {
+  const std::chrono::milliseconds brief(20);
+  serverdir d;
+  d.write("pvban.cfg", "");
+  d.write("stale", "");
+  const std::vector<std::string> known = entries(d.root());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+
+  int status = 0;
+  EXPECT_EQ(wait_for_new_entry(d.root(), known, pid, &status, brief), sighting::timed_out);
+  EXPECT_FALSE(exited(pid, &status));
+
+  // A name that goes is nothing new; one that comes in its place is.
+  EXPECT_EQ(unlink((d.root() + "/stale").c_str()), 0);
+  EXPECT_EQ(wait_for_new_entry(d.root(), known, pid, &status, brief), sighting::timed_out);
+  d.write("fresh", "");
+  EXPECT_EQ(entries(d.root()).size(), known.size());
+  EXPECT_EQ(wait_for_new_entry(d.root(), known, pid, &status), sighting::seen);
+
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_for_new_entry(d.root(), entries(d.root()), pid, &status), sighting::ended);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST_F(report_fault_interrupt, killed_runs_leave_the_old_or_the_new_ban_file_whole) {
   tally t;
